When the monitor model test fails, rapidcheck prints the shortest failing sequence only as raw bytes. To learn what happened, a maintainer has to decode those bytes by hand into sends, loops, kills and requests to stop. A failure should also show the steps of that sequence in readable words, including what happens inside loops and handlers, so that a failure of the nightly run can be understood directly.

The loop over `sequence.steps` hands each `Step` to `model.run` and `real.run` and then calls `compare`. Nothing there records which step is being run. The comment at the top promises the seed and the shortest failing sequence, but what rapidcheck generates is a vector of bytes, so that is what it prints. Those bytes only mean something after decoding, and the decoded form, the `Step` objects and their `Reactions`, never reaches the output.

I add a `text` overload for a `Step` and pass its result to `RC_LOG()` at the start of each iteration. rapidcheck keeps that log per test case and shows it when the case fails. Extending only the message for differing journals would be narrower, because the plain assertions would still fail without any steps. Logging before `model.run` also means that the last step in the log is the one being run when the check failed, and that a step whose run throws is still listed. The price is that the text is built for passing sequences too, which I accept because these sequences are short.

A step alone is not enough, because its `id` can stand for further steps: what a receiver does on getting the event, or what happens inside the loop. The overload therefore looks the `id` up in `reactions` and writes those steps beneath, indented by two more spaces per level. Ids are handed out one per event or loop, so the recursion ends. Steps without an id keep the default 0, which is probably never a key, since the decoder counts from a much higher number. For the three sending steps I reuse `deliveryText`, which `MonitorModel.h` declares as a delivery in words. The log should then read much like the journals, though I infer that from its description.

Take a local loop with id 300 whose only reaction is a `Do::Kill` of `NetworkChild`. At present the loop body runs it and leaves no readable trace. With the log, a failure shows `Loop Local 300` indented by two spaces, and below it `Kill NetworkChild` indented by four. A `Do::Pump` step gives just `Pump`, because its other fields mean nothing for it.

The names stand in tables indexed by the enum values, so a new enumerator without a name would read past the end. A `static_assert` ties the tables for `Do` and the receivers to `DoCount` and `ReceiverCount`. `LoopKind` has no count to compare with, so its three names have to be kept in step by hand. No check changes and the steps run in the same order, so a passing run still passes. I see no need for a separate test of the wording, but making `compare` fail on purpose once is a good way to look at the output. The comment at the top should also say where the steps appear.

@@ -5,7 +5,8 @@
 //
 // 2,000 sequences by default. The nightly run:
 //   RC_PARAMS="max_success=100000" scripts/with-display bin/test_monitor_model
-// After a failure rapidcheck prints the seed and the shortest sequence that fails; the same run is
+// After a failure rapidcheck prints the seed and the shortest sequence that fails, as bytes and, in its log,
+// as steps in words, as far as they were run; the same run is
 // had again with RC_PARAMS="seed=… max_success=…".
 #include "tests/intern/MonitorModel.h"
 #include "integration/HeldBackEvents.h"
@@ -104,6 +105,34 @@
     return lines.str();
 }
 
+/// The step in words and, indented below it, what its id stands for.
+std::string text(const Step& step, const Reactions& reactions, int depth)
+{
+    static constexpr const char* Whats[] = {"Send",     "SendSpontaneous", "Post",      "Loop",    "Pump",
+                                            "Busy",     "NotBusy",         "CallBack",  "AskStop", "Unask",
+                                            "Discard",  "Kill",            "IdleTimer", "HoldInput", "HoldAll"};
+    static constexpr const char* Receivers[] = {"PlainWidget", "MainWindow", "ValueWidget", "NetworkSource",
+                                                "NetworkChild"};
+    static constexpr const char* LoopKinds[] = {"Local", "Dialog", "Menu"};
+    static_assert(std::size(Whats) == DoCount && std::size(Receivers) == ReceiverCount, "each has its name");
+
+    std::ostringstream lines;
+    lines << std::string(2 * depth + 2, ' ') << Whats[static_cast<int>(step.what)];
+    if (step.what < Do::Loop)
+        lines << ' ' << deliveryText(step.receiver, step.kind, step.id, step.what == Do::SendSpontaneous);
+    else if (step.what == Do::Loop)
+        lines << ' ' << LoopKinds[static_cast<int>(step.loop)] << ' ' << step.id;
+    else if (step.what == Do::Kill)
+        lines << ' ' << Receivers[step.receiver];
+    lines << '\n';
+    const auto reaction = reactions.find(step.id);
+    if (reaction != reactions.end()) {
+        for (const Step& inner : reaction->second)
+            lines << text(inner, reactions, depth + 1);
+    }
+    return lines.str();
+}
+
 /// How many of the sequences came to something worth while; a generator that never interrupts proves
 /// nothing.
 int g_copiesSeen = 0;
@@ -137,6 +166,8 @@
         RealWorld real(sequence.reactions);
         setHeldBackEvents(HeldBackEvents_All);
         for (const Step& step : sequence.steps) {
+            // Before it runs, so that the last step in the log is the one that failed.
+            RC_LOG() << text(step, sequence.reactions, 0);
             model.run(step);
             real.run(step);
             compare(model, real);
